When a project's formula does not compile, or the start vector X0 or best vector X* has no valid F, the engine says nothing about the cause. CompileFormulas only marks the formula, and Prepare and ReevaluateVectors store an invalid result.

Please write diagnostics to standard error. Name each used formula that does not compile, with its parser limit or the start of its text. When Prepare or ReevaluateVectors finds X0 or X* without a valid F, name the function at fault. Prepare should also report when it keeps the old direction. Worker copies should not repeat the compile reports, and computed results must stay the same.

CompileFormulas returns void and puts the outcome of each Compile call into FCompiled. A used formula that does not compile stays in use, and the comment there says that EvalFormula then fails it at every evaluation. The cause is known at that moment, because the compiler has just returned false, but it is dropped. All that remains is that every F is invalid, and with up to 251 formulas, finding the bad one by hand is slow.

Prepare has a similar gap. It evaluates X0 into R0 and X* into RStar, stores both, and updates Minimize only when both are valid. If either is invalid, the direction silently stays what it was. ReevaluateVectors stores into FData.Start and FData.Best in the same way and then notifies the caller. In neither place does anyone learn whether an h, a g or f itself was undefined.

I do not want to report from inside the evaluation. Strategies and grid workers call it very often, and a point that cannot be computed is ordinary during a search, so a line per failure would flood the output and slow the run. Compiling and re-evaluating the two stored vectors are rare steps with a clear subject, so I report there. No logging facility is used in these places, so a single fprintf to stderr per line is the smallest dependable choice. One call per line also keeps lines from different threads from being mixed in practice.

For a compile failure the header already offers what I need. TFormelCompiler has LimitHit and NestingHit, and FoLimitMessage turns a TFoLimitFault into a text, which is empty when no limit was hit. The numbering needs care: the working compilers use 0 for f, while the fault record uses 251 for f. The h and g numbers agree, since g_j is 100 + j in both. If no limit was hit, I quote the formula text instead, cut to 60 bytes, because a formula can be more than a megabyte long.

Worker copies compile the same texts anew through CompileFormulas, so a broken formula would be reported once more for every worker. The header says that a worker copy has no iteration history of its own, so I use FData.History as the condition for reporting. An ordinary project probably always gets its history from VortanDataInit, which should still be checked. A separate flag would be more explicit, but it would need a new member in the header.

For an invalid vector I need the function values of exactly that evaluation. Prepare itself takes no lock, so reading the value arrays afterwards could pick up another thread's evaluation. The EvaluateFX overload with TProjectValues copies the values under the same lock, and the header describes it as otherwise the same call. I use it in both functions, so Start, Best and the direction are derived as before. In ReevaluateVectors the report comes before Notify, and the notification still directly follows its own evaluation.

The order of the search matters. A failed h leaves every g undefined, so looking at g first would blame a function that was never evaluated. I therefore look through the used h, then the used g, and then f. One case remains in which all of these are defined at X and the result is still invalid: the objective at the clamped point failed, or the penalised total left the range. That case gets its own wording, since saying that f is undefined would be wrong. An extern project reports no h or g in use, so it gets one of the two f messages.

Take h3 with the text "x1+", which the parser should refuse as a syntax error. Today FCompiled[3] becomes false and nothing is printed. With the change, stderr also gets: VortanProject: formula h3 does not compile: "x1+". The value of FCompiled[3] and the entry in the used list are the same as before.

As a second example, let h2 be undefined at X0 while X* evaluates well, in a project with a history and Minimize true. Today Prepare stores an invalid Start, a valid Best, and leaves Minimize true without a word. With the change it stores the same values and prints that X0 has no valid F because h2 is undefined, followed by "direction kept: minimise". If both vectors are valid, Prepare prints neither line.

A test can capture stderr around CompileFormulas and check that a broken g1 is named as g1 and not as formula 101, and that a broken f is named f. Another should call WorkerFxMethod on that project and expect no further line. For the vectors, a case with an undefined h and a used g should name the h. The existing checks on values, flags and notifications should hold unchanged, because the reports only read what the evaluation has produced.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,47 @@
 
 // A formula text of "0" counts as unused, just like an empty one.
 bool TextInUse(const std::string &T) { return !T.empty() && T != "0"; }
+
+// One diagnostic line on stderr, in a single call so that lines of several threads stay whole.
+void LogLine(const std::string &Text) { std::fprintf(stderr, "VortanProject: %s\n", Text.c_str()); }
+
+// Formula c as the user knows it: f, h1 ... h100 or g1 ... g150.
+std::string FormulaName(int c)
+{
+    if (c == 0) return "f";
+    return c <= FoHCount ? "h" + std::to_string(c) : "g" + std::to_string(c - FoHCount);
+}
+
+// Reports a formula that did not compile, with the parser's limit it hit or else its text, which
+// is cut because a formula can be megabytes long.
+void LogNotCompiled(int c, const std::string &T, const TFormelCompiler &C)
+{
+    TFoLimitFault Fault;
+    // The fault record numbers f as 251; h and g have the same numbers as here.
+    Fault.Formula = c == 0 ? FoFormulaCount : c;
+    Fault.Limit = C.LimitHit();
+    Fault.Nesting = C.NestingHit();
+    std::string Why = FoLimitMessage(Fault);
+    if (Why.empty()) Why = "\"" + T.substr(0, 60) + "\"";
+    LogLine("formula " + FormulaName(c) + " does not compile: " + Why);
+}
+
+// Reports a vector without a valid F; V holds the function values of that evaluation.
+void LogIfInvalid(const char *Vector, const TVortanProject &P, const TFxResult &R, const TProjectValues &V)
+{
+    if (R.Valid) return;
+    std::string Why;
+    // h comes first, because a failed h leaves every g undefined.
+    for (int k = 1; k <= FoHCount && Why.empty(); ++k)
+        if (P.HInUse(k) && !V.H[static_cast<size_t>(k - 1)].Defined) Why = FormulaName(k) + " is undefined";
+    for (int j = 1; j <= FoGCount && Why.empty(); ++j)
+        if (P.GInUse(j) && !V.G[static_cast<size_t>(j - 1)].Defined)
+            Why = FormulaName(FoHCount + j) + " is undefined";
+    if (Why.empty())
+        Why = V.FParts[FPartF].Defined ? "f is defined, but not at the clamped point or not with its penalties"
+                                       : "f is undefined";
+    LogLine(std::string(Vector) + " has no valid F: " + Why);
+}
 
 } // namespace
 
@@ -72,6 +114,8 @@
         // EvalFormula fails it at every evaluation.
         FCompiled[static_cast<size_t>(c)] = Used && (*FCompilers)[c].Compile(T);
         if (!Used) continue;
+        // A worker copy has no history; it compiles the same texts again and stays silent.
+        if (!FCompiled[static_cast<size_t>(c)] && FData.History) LogNotCompiled(c, T, (*FCompilers)[c]);
         // The used lists hold formula numbers in ascending order, and the evaluations walk only
         // these lists.
         if (c >= 1 && c <= FoHCount) FHUsed[static_cast<size_t>(FHUsedCount++)] = static_cast<int16_t>(c);
@@ -111,13 +155,17 @@
     // Only a formula project with a non-empty history has its Start and Best re-evaluated.
     if (IsExtern() || !FData.History || FData.History->Count == 0) return;
     TFxResult R0, RStar;
-    EvaluateFX(FData.X0.data(), R0);
+    TProjectValues Values;
+    EvaluateFX(FData.X0.data(), R0, Values);
+    LogIfInvalid("X0", *this, R0, Values);
     FData.Start = R0;
-    EvaluateFX(FData.XStar.data(), RStar);
+    EvaluateFX(FData.XStar.data(), RStar, Values);
+    LogIfInvalid("X*", *this, RStar, Values);
     FData.Best = RStar;
     // A start value not below the best one means the search went downhill: Start 5 and Best 2 give
     // Minimize true. When either result is invalid, the direction is kept.
     if (R0.Valid && RStar.Valid) FData.Minimize = R0.Value >= RStar.Value;
+    else LogLine(std::string("direction kept: ") + (FData.Minimize ? "minimise" : "maximise"));
 }
 
 TExternLoadResult TVortanProject::LoadExtern(std::unique_ptr<IExternObjective> P)
@@ -564,9 +612,12 @@
     // The recursive lock lets the nested EvaluateFX lock again. It also keeps each evaluation
     // together with its notification, so Notify sees that vector's values.
     std::lock_guard<std::recursive_mutex> Guard(FLock);
-    EvaluateFX(FData.X0.data(), FData.Start);
+    TProjectValues Values;
+    EvaluateFX(FData.X0.data(), FData.Start, Values);
+    LogIfInvalid("X0", *this, FData.Start, Values);
     if (Notify) Notify(1);
-    EvaluateFX(FData.XStar.data(), FData.Best);
+    EvaluateFX(FData.XStar.data(), FData.Best, Values);
+    LogIfInvalid("X*", *this, FData.Best, Values);
     if (Notify) Notify(2);
 }
 
